The favourites tests open the menu once and choose an entry that stands directly in it. Nothing covers a favourite kept in a sub-folder of the favourites folder, and nothing covers a menu opened again after its folder has gained a file. Both are everyday use, and a mistake in either would leave the user with the wrong setup or a stale list while the tests still pass. Please cover both: choosing a favourite from a sub-folder's submenu opens that very setup in a new window, and reopening the menu lists a new file in its sorted place with matching ids. The program itself stays as it is.

The present favourites test gets the menu from `frame->favouritesMenu()`, casts its parent to a `QMenu`, emits `aboutToShow` and looks up the entry with id 1001, which it expects to read "Web.tvk". That is one opening and one entry at the top level. Two promises of the `FavouritesMenu` class lie outside this path: sub-folders become submenus that are filled when they first open, and the entries are read from the folder every time the menu opens.

Both promises matter because an entry leads to a file only through its id. A submenu filled later has to take ids that do not collide with those of the top level, and a second opening has to number the entries again from the folder's present content. If either goes wrong, the menu can still look right while a click opens another setup. A menu that is opened once with one file in it cannot show such a mistake.

For the sub-folder case I want two favourites with the same file name, one in the favourites folder and one in its sub-folder "Arbeit". The source window first watches `outer` and is saved as "Web" at the top, then watches `inner` and is saved as "Web" inside "Arbeit". Both entries read "Web.tvk", so the text alone cannot tell them apart, but the folder of the opened window can. If the wrong id or path is used, the new window shows the path of `outer` instead of the path of `inner`, and the last expectation fails.

The submenu has to be opened explicitly. I find the entry named "Arbeit", require that it carries a menu, and emit `aboutToShow` on that menu before I look for "Web.tvk" in it. Triggering the entry should then give two windows, the source and the new one, just as the present test expects for a top-level favourite. I do not fix the id of the entry in the submenu, because whether the sub-folder itself uses up a number is a detail that this test has no reason to depend on.

For reopening, the order of the names does the work. With only "Web.tvk" in the folder, the first opening lists that file. Then "Archiv.tvk" appears and the menu opens again. Favourites are sorted by name and the ids start again at 1001 on every build, so "Archiv.tvk" must now carry 1001 and "Web.tvk" must carry 1002. A menu that kept its first content would have no "Archiv.tvk" at all, and one that went on counting from the earlier build would give higher numbers. A new file that sorted last would leave the id of "Web.tvk" at 1001 and would therefore prove less.

The files for the reopening test can be empty, since the test only lists them and never opens one. `TempFolder::Write` is enough for that, and no watch window is needed. The sub-folder test does open its file, so there I save real setups with `SaveSetup`, passing 0 for the start flag as the present test does. `SaveSetup` probably does not create a missing folder, so I create "Arbeit" beforehand with `std::filesystem::create_directory` and include `<filesystem>` for it.

Three tests now need an opened menu, and the reopening test needs it twice. I therefore move the way to it into a small helper, `OpenFavouritesMenu`, which returns nullptr when the frame has no favourites menu or when the parent is not a `QMenu`. The present test then asserts once on the result, and that assertion still fails in both cases that its two assertions catch today. The alternative is to repeat the cast and the signal in each test, which would hide what each one is about.

I also need a lookup by text, because the entry for "Arbeit" is a submenu and the ids are partly what is being tested. `EntryNamed` compares the text and accepts an entry with or without a submenu. One trap is that a rebuild replaces the entries, so a `QAction` pointer from before the second opening may be dangling. The reopening test therefore looks up both entries again after that opening and holds no pointer across it, apart from the menu itself.

The change touches the tests alone, so no caller notices anything. The checks for opening in a new window and for Ctrl in the active one remain with the values they have now. The comment at the top of the file should mention sub-folders as well, since they become part of what is covered here.

@@ -1,10 +1,11 @@
-// The frame's favourites menu and "&Verwalten".
+// The frame's favourites menu, its sub-folders included, and "&Verwalten".
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableWidget>
+#include <filesystem>
 
 #include "core/app/command_ids.h"
 #include "ui/app/frame_fixture.h"
@@ -27,6 +28,22 @@
   return nullptr;
 }
 
+// Returns the first entry with this text, with or without a submenu, or nullptr when none matches.
+QAction* EntryNamed(QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// Returns the frame's favourites menu, filled as opening it would, or nullptr when there is none.
+QMenu* OpenFavouritesMenu(MainFrame& frame) {
+  FavouritesMenu* favourites = frame.favouritesMenu();
+  QMenu* menu = favourites ? qobject_cast<QMenu*>(favourites->parent()) : nullptr;
+  if (menu) emit menu->aboutToShow();
+  return menu;
+}
+
 TEST_F(FrameTest, AFavouriteOpensInANewWindowOrWithCtrlInTheActiveOne) {
   auto frame = MakeFrame();
   TempFolder favourites, watched;
@@ -39,12 +56,8 @@
   // brought the watched folder back.
   source->HandleCommand(cmd::kDoScan, Q(favourites.path()));  // watches something else now
 
-  FavouritesMenu* favouritesMenu = frame->favouritesMenu();
-  ASSERT_NE(favouritesMenu, nullptr);
-  QMenu* menu = qobject_cast<QMenu*>(favouritesMenu->parent());
+  QMenu* menu = OpenFavouritesMenu(*frame);
   ASSERT_NE(menu, nullptr);
-  // Emitting aboutToShow fills the menu, just as opening it would.
-  emit menu->aboutToShow();
   QAction* web = EntryOf(*menu, 1001);
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->text(), QStringLiteral("Web.tvk"));
@@ -61,6 +74,49 @@
   web->trigger();
   EXPECT_EQ(Windows(*frame).size(), 2);
   EXPECT_EQ(Folders(*source), QStringList{Q(watched.path())});
+}
+
+TEST_F(FrameTest, AFavouriteInASubFolderOpensFromItsSubmenu) {
+  auto frame = MakeFrame();
+  TempFolder favourites, outer, inner;
+  settings_.WriteString("Favoriten", "Ordner", favourites.path().string());
+  ASSERT_TRUE(std::filesystem::create_directory(favourites / "Arbeit"));
+  // Both favourites have the same name; only the watched folder tells which one was opened.
+  WatchWindow* source = frame->NewWatchWindow();
+  source->HandleCommand(cmd::kDoScan, Q(outer.path()));
+  ASSERT_TRUE(SaveSetup(*source, Q(favourites.path() / "Web"), true, 0));
+  source->HandleCommand(cmd::kDoScan, Q(inner.path()));
+  ASSERT_TRUE(SaveSetup(*source, Q(favourites.path() / "Arbeit" / "Web"), true, 0));
+
+  QMenu* menu = OpenFavouritesMenu(*frame);
+  ASSERT_NE(menu, nullptr);
+  QAction* folder = EntryNamed(*menu, QStringLiteral("Arbeit"));
+  ASSERT_TRUE(folder && folder->menu());
+  emit folder->menu()->aboutToShow();
+  QAction* web = EntryNamed(*folder->menu(), QStringLiteral("Web.tvk"));
+  ASSERT_NE(web, nullptr);
+  web->trigger();
+  ASSERT_EQ(Windows(*frame).size(), 2);
+  EXPECT_EQ(Folders(*Watch(Windows(*frame)[1])), QStringList{Q(inner.path())});
+}
+
+TEST_F(FrameTest, TheFavouritesMenuReadsItsFolderAtEachOpening) {
+  auto frame = MakeFrame();
+  TempFolder favourites;
+  settings_.WriteString("Favoriten", "Ordner", favourites.path().string());
+  favourites.Write("Web.tvk");
+  QMenu* menu = OpenFavouritesMenu(*frame);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(EntryNamed(*menu, QStringLiteral("Web.tvk")), nullptr);
+
+  // The new file sorts before the listed one, so it takes the first id and the other moves on.
+  favourites.Write("Archiv.tvk");
+  ASSERT_EQ(OpenFavouritesMenu(*frame), menu);
+  QAction* archiv = EntryNamed(*menu, QStringLiteral("Archiv.tvk"));
+  QAction* web = EntryNamed(*menu, QStringLiteral("Web.tvk"));
+  ASSERT_TRUE(archiv && web);
+  EXPECT_EQ(archiv->data().toInt(), 1001);
+  EXPECT_EQ(web->data().toInt(), 1002);
 }
 
 TEST_F(FrameTest, ManagingTheFavouritesOpensTheirFolder) {
